In `cMagicWidget`'s play tick, the rules for the level clock, the day and night phase, the blocked-workers check, the spell timers and the two enemy spells are tangled up with what they trigger. The self-restarting timers each spell out the same restart, and the choice of a victim sits inside the loop that strikes it. Tuning one rule means picking it out from state changes and posted events. We want each of these rules readable on its own, apart from its effects, with the game playing exactly as before: same order, events and victims. The class interface stays as it is.

The weakness here is structural, not a wrong result. The members that drive the play tick decide something and act on the decision in the same block. `StepClock` tests the time ratio, sets `limitWarned` and posts an event in one chain. `StepEnemySpells` searches for a worker, changes its state, records a `struck` flag and then uses that flag to decide whether the spell goes on.

The clearest repetition is in the timers. `dayNightPhase` and `checkTimer` follow the same protocol: step by `kTick`, on `kTimedIdle` set `current` to 0 and give a target, on `kTimedArrived` do the work. `Rearm` and `RestartHintWait` contain the same pair of statements, clearing `current` and calling `SetTarget`. The protocol has to be recognised anew in each place, and a change to how a timer restarts would have to be made in all four.

I want small functions in the file's anonymous namespace that answer one question each, while the members keep the effects. The constraint is that the class declaration must not change, so new private members are out. The anonymous namespace already holds `LossText`, `Gui` and `Rearm`, so this follows the existing style. The functions take timers, object lists or plain values, not the whole screen, which makes their inputs obvious.

For the timers, one function starts a timer from 0 toward a target, and `Rearm` and `RestartHintWait` both use it. `Rearm` still copies `timer.target` first, and the new function takes its target by value, so no aliasing with the timer's own field can arise. `RestartHintWait` keeps setting `speed` to 1.0f itself, because the other timers do not reset their speed when they restart, and folding that in would change them.

A second function steps a timer that starts over by itself. It starts the next round on an idle tick and returns true only on the tick of arrival. It must not rearm on arrival: today the day and night phase calls `SetNight` on one tick and takes its new target on a later idle tick. Restarting at once would shift the phase by a tick and would use the old value of `night` to choose the length.

The target for that call is `night ? nightLength : dayLength`, which is now evaluated before the step instead of after it. That is harmless, since stepping `dayNightPhase` cannot touch `night` or the two lengths. With `night` false, `dayLength` 60 and an idle timer, both forms set `current` to 0 and the target to 60 without flipping anything. On arrival both forms call `SetNight(true)` and leave the timer alone.

The clock needs three answers, not two, so I use a small scoped enum: nothing, the warning, or time over. The order of the tests matters. Take `timeLimit` 300 and `levelTime` 310 with `limitWarned` still false. The ratio is about 1.03, above `kWarnRatio`, so the present code posts `kTimeWarning` and not `kTimeOver`, and the new function answers with the warning too. On the next tick `limitWarned` is true, and both forms set `timeOver` and post `kTimeOver`.

I notice that the present chain posts `kTimeOver` again on every further tick past the limit while the clock runs. I am keeping that deliberately. Whoever handles the event probably copes with repeats or leaves play, and I would have to check that before making it fire once. A restructuring that promises the same game is the wrong place for that decision, so the comment on the new function states the repetition openly. A limit of 0 or less still reports nothing, while `levelTime` keeps growing because it is advanced before the question is asked.

The blocked-workers check becomes a predicate for one worker combined with `std::all_of`. The case to watch is the empty list. Today the loop does not run when there are no workers, and the function goes on to the mana comparison. `std::all_of` returns true for an empty range, so it goes on as well. One worker that is neither cut off nor imprisoned still returns early. I put a comment on the empty case, because it is easy to break by adding a well-meant size check.

For the spell timers, the function takes the timer by reference, ignores a negative one, subtracts `kTick` and says whether the spell has run out. A timer at 0.02 goes to about -0.013 and ends on that tick in both forms; one at 1.0 goes to about 0.967 and continues. The member still writes `kSpellOff` before it calls `OnEvent`, so a handler that starts the same spell again does not have its new value overwritten.

The enemy spells gain most. The worker search returns the first worker that is neither exploding nor in `kWorkerDeadState`, or null, and the null result replaces the `struck` flag. With workers in the states exploding, dead and some ordinary state, both forms choose the third. The member sets `kStateExploding` on it and then calls `Rearm`, in the order used now. Without a victim the timer stays unarmed, and the loss text and event still follow only for level "009".

The tower search keeps the `dynamic_cast` and turns the four skip conditions into a positive test: a player's tower, no destruction running, and built. Turning the conditions round is where a slip is most likely, so I checked each part: `GetDestructionTimer() > 0.0f` skips, hence `<= 0.0f` accepts, and a tower at exactly 0 is still a candidate. The bare state value 1 gets a named constant beside `kWorkerDeadState`. The comment on why sites and unfinished towers are left alone moves with the rule. If no tower qualifies, `killTowersTimer` is still not rearmed.

I considered moving whole steps, effects included, into free functions that take a `cMagicWidget&`. That would only move the tangle, and such functions would depend on the access level of inherited members such as `gameOverText`. Functions that choose and members that act give a cleaner boundary. `RestartHintWait`, which the rest of the screen also calls, keeps its signature and its effect, and the only new dependency is `<algorithm>`.

Tests should work through the play tick, since the new functions are local to the file. The useful cases are the warning coming before time over when the limit is already passed, the phase change being separate from the restart, and the blocked check with no workers. The enemy spells deserve a list whose first entries are ineligible, and one with no eligible entry, where the timer must stay unarmed. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 // cMagicWidget: the play tick. The level clock with its time warnings, the day and
 // night cycle, the blocked-workers check, the spell timers, the lights' flicker,
 // the camps' script, the ambience, the two enemy spells and the tutorial step.
+#include <algorithm>
 #include <string>
 
 #include "engine/gui/gui.h"
@@ -27,6 +28,7 @@
 constexpr int32_t kBlockedCheckSpell = 3;
 constexpr int32_t kManaIndex = 3;
 constexpr int32_t kWorkerDeadState = -2;
+constexpr int32_t kTowerBuiltState = 1;
 constexpr const char* kAmbienceSound = "ambi_forest";
 constexpr const char* kBlockedText = "GameOver_WorkersBlocked";
 constexpr const char* kKillWorkersText = "GameOver_009";
@@ -47,12 +49,83 @@
     return game != nullptr ? game->gui.get() : nullptr;
 }
 
+// Starts a timer from 0 toward the target.
+void StartTimer(TimedValue<float>& timer, float target)
+{
+    timer.current = 0.0f;
+    timer.SetTarget(target);
+}
+
 // Restarts a timer from 0 toward the target it had.
 void Rearm(TimedValue<float>& timer)
 {
     const float target = timer.target;
-    timer.current = 0.0f;
-    timer.SetTarget(target);
+    StartTimer(timer, target);
+}
+
+// One tick of a timer that starts over by itself: true on the tick it arrives. The
+// next round starts on an idle tick, never on the tick of the arrival, so what the
+// arrival changes can still choose the next target.
+bool StepCycle(TimedValue<float>& timer, float target)
+{
+    const int32_t step = timer.Step(kTick);
+    if (step == kTimedIdle) StartTimer(timer, target);
+    return step == kTimedArrived;
+}
+
+// What the level clock has to report.
+enum class ClockAlarm { kNone, kWarning, kOver };
+
+// The warning goes first, even past the limit; once it is given, a time over the
+// limit is reported on every tick. A limit of 0 or less reports nothing.
+ClockAlarm CheckClock(float time, float limit, bool warned)
+{
+    if (limit <= 0.0f) return ClockAlarm::kNone;
+    if (time / limit > kWarnRatio && !warned) return ClockAlarm::kWarning;
+    return time > limit ? ClockAlarm::kOver : ClockAlarm::kNone;
+}
+
+// One tick of a spell's timer (negative: the spell is off); true on the tick the
+// spell runs out.
+bool SpellRanOut(float& timer)
+{
+    if (timer < 0.0f) return false;
+    timer -= kTick;
+    return timer <= 0.0f;
+}
+
+// Whether the worker is cut off or imprisoned.
+bool IsWorkerBlocked(const cObject* worker)
+{
+    const int32_t state = worker->GetState();
+    return state == cWorker::kStateCutOff || state == cWorker::kStateImprisoned;
+}
+
+// The worker the kill-workers spell strikes next: the first one neither exploding
+// nor dead, null when nobody is left.
+cObject* NextWorkerVictim(const ObjectList& workers)
+{
+    for (cObject* worker : workers) {
+        const int32_t state = worker->GetState();
+        if (state != cWorker::kStateExploding && state != kWorkerDeadState) return worker;
+    }
+    return nullptr;
+}
+
+// The tower the kill-towers spell strikes next: the player's first standing one that
+// is not being destroyed yet, or null. Only a standing tower runs its destruction:
+// an empty site or one under construction would keep the mark and lose the tower
+// built there later.
+cTower* NextTowerVictim(const ObjectList& towers)
+{
+    for (cObject* object : towers) {
+        auto* tower = dynamic_cast<cTower*>(object);
+        if (tower != nullptr && tower->GetEnemyFlag() == 0 && tower->GetDestructionTimer() <= 0.0f &&
+            tower->GetState() == kTowerBuiltState) {
+            return tower;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,26 +136,14 @@
     if ((GetInputFlags() & kInputCinematic) == 0) {
         StepClock();
         if (nightLength > kCostEpsilon) {
-            const int32_t step = dayNightPhase.Step(kTick);
-            if (step == kTimedIdle) {
-                dayNightPhase.current = 0.0f;
-                dayNightPhase.SetTarget(night ? nightLength : dayLength);
-            } else if (step == kTimedArrived) {
-                SetNight(!night);
-            }
+            if (StepCycle(dayNightPhase, night ? nightLength : dayLength)) SetNight(!night);
         }
         if (tint.duration > 0.0f) {
             tint.Step(kTick);
             SetSceneColor(tint.ToArgb());
         }
         nightStrength.Step(kTick);
-        const int32_t check = checkTimer.Step(kTick);
-        if (check == kTimedIdle) {
-            checkTimer.current = 0.0f;
-            checkTimer.SetTarget(kCheckSeconds);
-        } else if (check == kTimedArrived) {
-            CheckBlockedWorkers();
-        }
+        if (StepCycle(checkTimer, kCheckSeconds)) CheckBlockedWorkers();
     }
     DispatchOrders();
     StepSpellTimers();
@@ -137,18 +198,17 @@
 void cMagicWidget::RestartHintWait()
 {
     hintWait_.speed = 1.0f;
-    hintWait_.current = 0.0f;
-    hintWait_.SetTarget(cTrain::kClickWait);
+    StartTimer(hintWait_, cTrain::kClickWait);
 }
 
 void cMagicWidget::StepClock()
 {
     levelTime += kTick;
-    if (timeLimit <= 0.0f) return;
-    if (levelTime / timeLimit > kWarnRatio && !limitWarned) {
+    const ClockAlarm alarm = CheckClock(levelTime, timeLimit, limitWarned);
+    if (alarm == ClockAlarm::kWarning) {
         limitWarned = true;
         PostEvent(kEventTimeAlarm, kTimeWarning);
-    } else if (levelTime > timeLimit) {
+    } else if (alarm == ClockAlarm::kOver) {
         timeOver = true;
         PostEvent(kEventTimeAlarm, kTimeOver);
     }
@@ -158,10 +218,8 @@
 {
     ObjectList workers;
     FindObjectsOfKind(workers, kTypeWorker, kWorkerLayer);
-    for (cObject* worker : workers) {
-        const int32_t state = worker->GetState();
-        if (state != cWorker::kStateCutOff && state != cWorker::kStateImprisoned) return;
-    }
+    // A level without any worker counts as blocked too.
+    if (!std::all_of(workers.begin(), workers.end(), IsWorkerBlocked)) return;
     if (Stock().At(kManaIndex) >= GetSpellPrice(kBlockedCheckSpell).At(kManaIndex)) return;
     gameOverText = LossText(kBlockedText);
     PostEvent(kEventLevelEnd, 0);
@@ -171,9 +229,7 @@
 {
     for (int32_t id = 0; id < kSpellCount; ++id) {
         float& timer = spellTimers[static_cast<size_t>(id)];
-        if (timer < 0.0f) continue;
-        timer -= kTick;
-        if (timer <= 0.0f) {
+        if (SpellRanOut(timer)) {
             timer = kSpellOff;
             OnEvent(static_cast<int32_t>(kEventSpellEnded), id);
         }
@@ -185,16 +241,10 @@
     if (killWorkersTimer.Step(kTick) == kTimedArrived) {
         ObjectList workers;
         FindObjectsOfKind(workers, kTypeWorker, kWorkerLayer);
-        bool struck = false;
-        for (cObject* worker : workers) {
-            const int32_t state = worker->GetState();
-            if (state == cWorker::kStateExploding || state == kWorkerDeadState) continue;
-            worker->SetState(cWorker::kStateExploding);
-            struck = true;
-            break;
-        }
+        cObject* victim = NextWorkerVictim(workers);
         // With nobody left the spell is over (and the tasks count again).
-        if (struck) {
+        if (victim != nullptr) {
+            victim->SetState(cWorker::kStateExploding);
             Rearm(killWorkersTimer);
         } else if (GetLevelName() == kKillWorkersLevel) {
             gameOverText = LossText(kKillWorkersText);
@@ -204,17 +254,10 @@
     if (killTowersTimer.Step(kTick) == kTimedArrived) {
         ObjectList towers;
         FindObjectsOfKind(towers, kTypeTower, -1);
-        for (cObject* object : towers) {
-            auto* tower = dynamic_cast<cTower*>(object);
-            // Only a standing tower runs its destruction: an empty site or one under
-            // construction would keep the mark and lose the tower built there later.
-            if (tower == nullptr || tower->GetEnemyFlag() != 0 || tower->GetDestructionTimer() > 0.0f ||
-                tower->GetState() != 1) {
-                continue;
-            }
+        cTower* tower = NextTowerVictim(towers);
+        if (tower != nullptr) {
             tower->StartDestruction(cTower::kDestructionSeconds);
             Rearm(killTowersTimer);
-            break;
-        }
-    }
-}
+        }
+    }
+}
